The stepper moves by exactly one per tap, however wide its range is. Some of our forms let it run from 1 to 9999, so going from 1 to 60 takes 59 taps on plus, and coming back takes as many on minus. Let a tap with Ctrl held move the number by ten in either direction, as Qt's own spin boxes do. If fewer than ten remain before the end of the range, the tap should report that end instead of a number beyond it. A tap without Ctrl must keep reporting the number one lower or one higher.

The two squares have their step written into their tap functions: minus calls report(m_value - 1) and plus calls report(m_value + 1). Nothing else takes part in choosing the number, so the only way to cover a distance is to tap once per unit. That is fine for a range of 1 to 3, but the quick-add forms use 1 to 9999, where anything beyond a dozen or so becomes tedious.

I want a larger step that a user asks for explicitly, so the plain tap stays as it is. Qt's spin boxes already use Ctrl for a step of ten, so I follow that convention instead of inventing a gesture. Holding the button down to repeat is the other obvious candidate, but it needs a timer and press tracking in the squares, and it would change what a long press does today. A step passed in by the owner would need a new constructor parameter or setter, and would make the step larger for plain taps as well.

The larger step breaks an assumption that the comment above report() states: the function does not clamp, because a switched-off square is what keeps the number in range. With a step of one that holds, since a number below the maximum can reach at most the maximum. With a step of ten, plus is still on at 9995 of 9999 and would report 10005. The number therefore has to be limited before it is reported.

I put that into one helper, steppedTowards(), which takes the current number and the end that the square heads for. It computes the distance to that end and bounds it to the step in both directions, so the sign comes from the distance and both squares share the code. I keep report() free of clamping, because its job is only to hand a number to the owner, safely from a copy of the callback. Clamping there against both ends would also change plain taps when the owner has set a number outside the range: at 50 in a range of 1 to 10, minus reports 49 today and should go on doing so.

Some values show the difference. At 1 in 1 to 9999, Ctrl and plus report 2 under the present code; with the helper the distance is 9998, it is bounded to 10, and 11 is reported. At 9995 the distance is 4, so 9999 is reported where a bare addition of ten would give 10005. At 4, Ctrl and minus give a distance of -3 and report 1. Without Ctrl the step is 1, so 4 still gives 3 or 5.

The arithmetic needs some care. A range may reach close to the limits of int, where both the subtraction for the distance and the addition of ten could overflow, so I compute in qint64 and convert at the end. The result always fits, because it lies between the current number and the end. Both ends are read from the members when the tap happens, so a later setRange() applies to the next step without further work, and I say so in its comment.

I read the modifier through QGuiApplication::keyboardModifiers() when the tap is reported, because the tap function carries no event. For a mouse tap that is probably the moment of release, so Ctrl has to be held then. Whether Ctrl with Space or Enter on a focused square gets through as a tap still has to be checked in the base widget. On macOS Qt maps this modifier to the Command key by default, which avoids the secondary click that Control causes there.

The introductory comment and the one above report() both describe steps of one, so they need new wording; the class description in the header says the same and should follow separately. A test should click plus and minus with Qt::ControlModifier in the middle of a wide range and within ten of each end, and confirm that clicks without a modifier still report neighbours. A stepper at 1 in a range of 1 to 3 is a compact case: Ctrl and plus must report 3, and a plain plus must report 2.

@@ -1,8 +1,8 @@
 /*
  * Builds a minus and plus stepper whose owner holds the number. A tap reports the neighbouring
- * number through report(), and the owner answers with setValue(). refresh() then compares the
- * number with the range and switches each square on or off, so it must run after every change to
- * either.
+ * number through report(), or with Ctrl held the number ten away (the end of the range when that
+ * is nearer), and the owner answers with setValue(). refresh() then compares the number with the
+ * range and switches each square on or off, so it must run after every change to either.
  */
 #include "tovrik_ui/components/slider/c_count_stepper.h"
 
@@ -11,12 +11,26 @@
 #include "tovrik_ui/constants/c_icons.h"
 #include "tovrik_ui/layout/layout_box.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr CColoredButtonType squareType = CColoredButtonType::big;
+// How far a tap goes while Ctrl is held, as in Qt's own spin boxes.
+constexpr int ctrlStep = 10;
+
+// The number a tap reports when it moves `value` towards `limit`, the end of the range on the side
+// of the tapped square: one step on, but never past `limit`. With Ctrl held, 9995 towards 9999
+// gives 9999. Computed in 64 bits, since a range may reach the ends of int.
+int steppedTowards(int value, int limit)
+{
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const qint64 step = ctrlHeld ? ctrlStep : 1;
+    const qint64 distance = static_cast<qint64>(limit) - value;
+    return static_cast<int>(value + qBound(-step, distance, step));
+}
 } // namespace
 
 CCountStepper::Button::Button(std::function<QColor(const CustomColorScheme &)> fill, IconData icon,
@@ -69,10 +83,11 @@
     m_minus = new Button([surfaceType](const CustomColorScheme &s) { return CSurfaceColors::headerFill(s, surfaceType); },
                          CIcons::minus,
                          [this](const CustomColorScheme &s) { return m_minus->isActive() ? s.textPrimary : s.textDisabled; },
-                         [this] { report(m_value - 1); }, this);
+                         [this] { report(steppedTowards(m_value, m_minimum)); }, this);
     m_number = new AnimatedNumber(value, [](const CustomColorScheme &s) { return s.textStyles.bold16Primary(); }, numberWidth, this);
     m_plus = new Button([this](const CustomColorScheme &s) { return m_plus->isActive() ? s.primary : s.primaryDark; }, CIcons::plus,
-                        [](const CustomColorScheme &s) { return s.onPrimary; }, [this] { report(m_value + 1); }, this);
+                        [](const CustomColorScheme &s) { return s.onPrimary; },
+                        [this] { report(steppedTowards(m_value, m_maximum)); }, this);
     Row{m_minus, aligned(m_number, Qt::AlignVCenter), m_plus}.spacing(6).attachTo(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Needs both squares to exist; it turns one off at once if the first number is already at an
@@ -80,9 +95,9 @@
     refresh();
 }
 
-// Does not clamp: the switched-off square is what keeps a number within the range from leaving it.
-// At 10 of 1 to 10 plus takes no taps, so 11 is never reported. The callback runs from a copy,
-// since it may delete this stepper.
+// Does not clamp: steppedTowards() already stops a step at the end of the range, and at that end
+// the square is switched off. At 10 of 1 to 10 plus takes no taps, so 11 is never reported. The
+// callback runs from a copy, since it may delete this stepper.
 void CCountStepper::report(int value)
 {
     if (m_onChanged) {
@@ -106,7 +121,8 @@
     refresh();
 }
 
-// The number is not moved into the new range; only the squares change.
+// The number is not moved into the new range; only the squares change, and the ends at which the
+// next step stops.
 void CCountStepper::setRange(int minimum, int maximum)
 {
     m_minimum = minimum;
